The audio and subtitle run tests mostly check amounts. A late tone padded with silence passes on its total length, even if the silence ends up after the tone. The hook's effect is judged only by an output of zeros, and re-encoded subtitles pass on codec name and packet count alone. Please make these tests check substance: when the tone begins in each drift case, that silencing one channel in the hook leaves the other audible, that a refused hook is not called, and that each subtitle keeps its text and its spacing.

These tests run whole conversions, yet most of their final checks measure a quantity and not what the output contains. An engine that puts the right amount of sound or text in the wrong place can therefore pass them. Losing sync or swapping subtitle texts is exactly the kind of fault that drift correction and subtitle re-encoding can introduce.

The drift loop shows this most clearly. It probes the output, divides `Samples` by 44100 and compares the result with `Seconds`. The log checks confirm that a line such as "adding 22050 audio samples of silence" appeared, but neither check says where the silence went.

Take the row "silence before a late start", which expects 1.5 s within 0.01. The logged 22050 samples are half a second at 44100 Hz, so the correct output is 0.5 s of silence followed by one second of tone. If the silence were appended after the tone, the output would still have 66150 samples, or 1.5 s, and the present check would accept it. With a check on the start of the tone, the faulty output gives about 0 where 0.5 is expected, and the row fails.

The probe already offers what I need. `ProbeFile` with content enabled returns a level and a time for every audio frame, so a small helper can return the time of the first frame whose level exceeds 0.01. I prefer this to parsing WAV bytes in the test, because the same helper then serves the Matroska row, where the start lies in the timestamps and not in stored silence. If no frame is audible, the helper returns -1, which misses both expected values, 0 and 0.5, by more than the tolerance.

The expected start becomes a field of `TCase` with a default of 0, placed before `Output`. Rows whose tone starts at once can then stay as they are, while the three late rows state 0.5. The row that writes "drift.mka" has to give the start before its file name, because the initializers are positional. I expect 0.5 there too: the row's name says the output follows the clock, and the comment on `Output` says Matroska stores times. Its length stays 1.0 s, since nothing is padded.

The tolerance for the start needs some care. A level belongs to a whole decoded frame, and the frame that contains the first audible sample may begin before it. PCM frames read from a WAV file can probably last several hundredths of a second, depending on the library version. A tenth of a second allows for that and still separates 0 from 0.5 clearly. The stricter length check keeps its own tolerance in each row.

`Find` is deleted for temporary files, so the loop has to hold the probed file in a variable before asking for the audio stream. I also assert that the stream exists before using the pointer. A missing stream then fails with a direct message and not with a wrong sample count.

The hook test that ends by requiring an output of zeros has a similar weakness. A run that loses the sound for some other reason, but still writes zeros, satisfies that last check. I leave the test alone and add one beside it that clears only `planes[0]`. The hook's interface promises one plane per channel for planar formats, and the MP4 clip's AAC decoder gives planar floats, so this silences the first channel and nothing else.

The output of the new test is raw 16-bit PCM with the two channels interleaved. Even sample indices belong to the first channel and odd ones to the second. The first peak must be exactly 0, and the second must exceed 1000. The clip carries a sine tone, whose peak from the library's generator should be in the thousands, so 1000 leaves room for AAC loss and channel gain. An output of zeros gives peaks of 0 and 0 and fails, an ignored hook gives two large peaks and fails, and a swapped channel order fails both checks.

The refusal test installs an empty handler and checks the error flag and the message. That message states that frames are not decoded, so the handler should not run at all. Counting calls and expecting 0 pins that down without changing the existing expectations.

For subtitles, `SubtitlePackets` counts the packets of the first subtitle stream, and the test compares the codec name and that count with "ass" and `kClipSubtitleEvents`. Three packets that all carry the first text, or three packets with the same timestamp, would pass. The function can just as well return the packets themselves, each with its payload and its start in milliseconds. Both the codec name and the number of packets are still checked.

The expected values come from `ClipSubtitleEvents`, called with the length that the clip's own specification states, so the test does not repeat the event layout. For a clip of 2 s, each of the three events has a share of about 667 ms, and the starts are near 167, 833 and 1500 ms. Measured from the first event, the expected offsets are about 0, 667 and 1333 ms. Three packets stamped alike give offsets of 0, 0 and 0, which pass today and fail at the second event under the new check.

I compare starts relative to the first event and not as absolute times. The clip also has an audio stream, and the audio encoder's delay may shift all the streams of the container by some milliseconds. Such a common shift is harmless and is not what this test is about. The differences should survive up to millisecond rounding, so a tolerance of 2 ms is enough. For the text I only require that the payload contains the event's text, because an ASS packet also carries style and margin fields that the test has no reason to fix.

The packet times are converted with `av_q2d`, which is an inline function in the library headers, so it does not need the `av::` function pointers and cannot break the link. The packet count has to be asserted before the loop indexes into the packets. Otherwise a short output would read past the end of the vector and not report a clean failure. Beyond that, the file needs only `<algorithm>` and `<vector>`, and no engine code or shared test support has to change.

@@ -1,9 +1,11 @@
 // Whole runs through the audio hook, the drift correction and subtitle re-encoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "media/UnicodeIO.h"
 #include "tests/engine/MediaProbe.h"
@@ -40,18 +42,58 @@
   EXPECT_EQ(bytes.find_first_not_of('\0'), std::string::npos);
 }
 
+TEST(RunAudioSubtitle, AudioHookSilencesOneChannelAndLeavesTheOther) {
+  TScratchFolder folder;
+  const std::string output = folder.Name("one_channel.raw");
+  TPreparedJob job;
+  Configure(job, {{"i", TestMediaPath(TTestClip::Mp4H264Aac)},
+                  {"vn", ""},
+                  {"f", "s16le"},
+                  {"acodec", "pcm_s16le"},
+                  {"o", output}});
+  job.SetAudioHookHandler(
+      [](TCustomFFmpeg*, uint8_t* const* planes, int64_t, int size, int, int channels, AVSampleFormat) {
+        std::memset(planes[0], 0, size / channels);
+      });
+  const TRunOutcome outcome = RunInline(job);
+  ASSERT_TRUE(outcome.FinishedOk) << outcome.ErrorMessage;
+  const std::string bytes = ReadBytes(output);
+  ASSERT_GT(bytes.size(), 100000u);
+  std::vector<int16_t> samples(bytes.size() / sizeof(int16_t));
+  std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
+  // The samples of the two channels take turns, the first channel's first.
+  int peaks[2] = {};
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const int level = std::abs(int{samples[i]});
+    peaks[i % 2] = std::max(peaks[i % 2], level);
+  }
+  EXPECT_EQ(peaks[0], 0);
+  EXPECT_GT(peaks[1], 1000);
+}
+
 TEST(RunAudioSubtitle, AudioHookRefusesStreamCopy) {
   TScratchFolder folder;
   TPreparedJob job;
   Configure(
       job,
       {{"i", TestMediaPath(TTestClip::Mp4H264Aac)}, {"vn", ""}, {"acodec", "copy"}, {"o", folder.Name("copy.m4a")}});
-  job.SetAudioHookHandler([](TCustomFFmpeg*, uint8_t* const*, int64_t, int, int, int, AVSampleFormat) {});
+  int calls = 0;
+  job.SetAudioHookHandler([&](TCustomFFmpeg*, uint8_t* const*, int64_t, int, int, int, AVSampleFormat) { ++calls; });
   const TRunOutcome outcome = RunInline(job);
   EXPECT_TRUE(outcome.ErrorFlag);
+  EXPECT_EQ(calls, 0);
   EXPECT_NE(outcome.ErrorMessage.find("-acodec copy and AudioHook are incompatible (frames are not decoded)"),
             std::string::npos)
       << outcome.ErrorMessage;
+}
+
+// When the sound of a stream probed with content begins: the time (seconds) of its first audio frame that
+// is not silent, -1 when there is none.
+double SoundStart(const TProbedStream& audio) {
+  for (const TProbedStream::TUnit& unit : audio.Units) {
+    if (unit.Level > 0.01) return unit.Time;
+  }
+  return -1;
 }
 
 TEST(RunAudioSubtitle, DriftCorrection) {
@@ -63,6 +105,7 @@
     const char* Forbidden;  // a drift line it must not log, "" for none
     double Seconds;         // length of the output
     double Tolerance;
+    double SoundFrom = 0;              // when the tone begins in the output
     const char* Output = "drift.wav";  // WAV stores the sound without times, Matroska with them
   };
   // A second of tone beside a picture: starting 0.5 s after it, or with timestamps running 2 % fast.
@@ -72,10 +115,10 @@
   const char* fast = "sine=frequency=440:sample_rate=44100:duration=2,asetpts=PTS*1.02";
   const char* plain = "sine=frequency=440:sample_rate=44100:duration=1";
   const TCase cases[] = {
-      {"silence before a late start", late, "1", "adding 22050 audio samples of silence", "discarding", 1.5, 0.01},
-      {"no correction follows the clock", late, "0", "", "adding", 1.0, 0.01, "drift.mka"},
+      {"silence before a late start", late, "1", "adding 22050 audio samples of silence", "discarding", 1.5, 0.01, 0.5},
+      {"no correction follows the clock", late, "0", "", "adding", 1.0, 0.01, 0.5, "drift.mka"},
       {"a start the output cannot time is silence", late, "0", "adding 22050 audio samples of silence", "discarding",
-       1.5, 0.01},
+       1.5, 0.01, 0.5},
       {"no drift", plain, "1", "", "adding", 1.0, 0.01},
       {"no drift, nothing dropped", plain, "1", "", "discarding", 1.0, 0.01},
       // The start is padded while the drift is still small (about 60 samples); later drifts below the
@@ -100,22 +143,36 @@
       EXPECT_TRUE(TLogCapture::Contains(c.Logged));
     }
     EXPECT_FALSE(TLogCapture::Contains(c.Forbidden));
-    const TProbedStream audio = ProbeStream(output, AVMEDIA_TYPE_AUDIO);
-    EXPECT_NEAR(static_cast<double>(audio.Samples) / 44100, c.Seconds, c.Tolerance);
-  }
-}
-
-// Codec name and packet count of the first subtitle stream of a file.
-std::pair<std::string, int> SubtitlePackets(const std::string& fileName) {
+    const TProbedFile probed = ProbeFile(output, true);
+    const TProbedStream* audio = probed.Find(AVMEDIA_TYPE_AUDIO);
+    ASSERT_NE(audio, nullptr);
+    EXPECT_NEAR(static_cast<double>(audio->Samples) / 44100, c.Seconds, c.Tolerance);
+    // The decoded frame that holds the first of the tone may begin a little before it.
+    EXPECT_NEAR(SoundStart(*audio), c.SoundFrom, 0.1);
+  }
+}
+
+// One packet of a subtitle stream as the file stores it.
+struct TStoredEvent {
+  double StartMs = 0;
+  std::string Payload;
+};
+
+// Codec name and packets (in file order) of the first subtitle stream of a file.
+std::pair<std::string, std::vector<TStoredEvent>> SubtitlePackets(const std::string& fileName) {
   AVFormatContext* opened = nullptr;
   if (OpenInputFormat(&opened, fileName, nullptr, nullptr) < 0) return {};
   const TFormatInputPtr context(opened);
   const int stream = av::av_find_best_stream(opened, AVMEDIA_TYPE_SUBTITLE, -1, -1, nullptr, 0);
   if (stream < 0) return {};
-  int packets = 0;
+  const double tickMs = 1000 * av_q2d(opened->streams[stream]->time_base);
+  std::vector<TStoredEvent> packets;
   TPacketPtr packet(av::av_packet_alloc());
   while (av::av_read_frame(opened, packet.get()) >= 0) {
-    if (packet->stream_index == stream) ++packets;
+    if (packet->stream_index == stream) {
+      packets.push_back({static_cast<double>(packet->pts) * tickMs,
+                         std::string(reinterpret_cast<const char*>(packet->data), packet->size)});
+    }
     av::av_packet_unref(packet.get());
   }
   return {av::avcodec_get_name(opened->streams[stream]->codecpar->codec_id), packets};
@@ -127,7 +184,17 @@
   const TRunOutcome outcome = Convert(
       {{"i", TestMediaPath(TTestClip::MkvSubtitles)}, {"vn", ""}, {"an", ""}, {"scodec", "ass"}, {"o", output}});
   ASSERT_TRUE(outcome.FinishedOk) << outcome.ErrorMessage;
-  EXPECT_EQ(SubtitlePackets(output), std::make_pair(std::string("ass"), kClipSubtitleEvents));
+  const auto [codec, packets] = SubtitlePackets(output);
+  EXPECT_EQ(codec, "ass");
+  const std::vector<TClipSubtitleEvent> events = ClipSubtitleEvents(ClipSpec(TTestClip::MkvSubtitles).Seconds);
+  ASSERT_EQ(events.size(), static_cast<size_t>(kClipSubtitleEvents));
+  ASSERT_EQ(packets.size(), events.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(events[i].Text);
+    EXPECT_NE(packets[i].Payload.find(events[i].Text), std::string::npos) << packets[i].Payload;
+    // Counted from the first event: the clip's audio delay may shift all of them alike.
+    EXPECT_NEAR(packets[i].StartMs - packets[0].StartMs, static_cast<double>(events[i].StartMs - events[0].StartMs), 2);
+  }
 }
 
 }  // namespace
